The page request fuzz target mostly proves that the local address code survives odd input, not that its answers are right. A request read as the wrong page, a version list holding a wrong or repeated slot, or a play button leading to another version would pass unnoticed, and the meaning of a browser address is thrown away. The target should hold these answers to what the address and page code promises, so that such mistakes end a run.

The target calls the right functions but asks little of their results. For a request that read_page_request accepts, the only condition is that entry_id is not negative, so a wrong kind or a wrong entry passes. The result of browser_address is discarded, which means that only a crash inside it could be noticed. The versions are stored and put into pages, but nothing looks at which slots a version list would show, or at where their play buttons lead.

For requests, the program's own address builders give an independent reference. I take the kind, cover flag and identifier that were read, build the address with page_address or cover_address, wrap it in a minimal GET, and expect the same three values back. I prefer this to a second parser inside the target, which would repeat the rules and could repeat their mistakes. A cover is also the only request whose kind is PageKind::none, so I check that equivalence directly. For example, a request read as version_list for entry 7 passes today simply because 7 is not negative, and it would pass just the same if the entry were misread as 8. With the round trip, the address built for version_list and 7 has to be read as version_list and 7 again. An identifier of 0, which stands for an invalid value, has to survive in the same way.

For the versions, version_order returns slot numbers. Each must lie from 1 up to but not including count, must stay inside the array before I index it, must have a title, and must appear once. Slot 0 is the top result's own place, and the list marks that video through its numbered version, so 0 does not belong in the order. A payload that yields no versions leaves count at 1, and the loop should then have nothing to visit.

Each shown slot also gives a play address. That address begins with a slash and page_server_address ends with one, so I drop the latter before joining them. Slot 3 must then come back from browser_address as BrowserAction::play with version 3, where today nothing compares the two.

For the fuzzed browser address, play is recognised by "?play=" anywhere, so I require that text whenever the action is play, and version 0 for every other action. I do not demand the converse, because the declaration leaves some doubt about whether the text counts without the server's address before it. The remaining commands are compared whole, so they must start with the server's address and a question mark, and one more character must turn them into an ordinary load. For instance, the server's address followed by "?stop" means stop, while "?stopx" means load. This covers all such commands without a table of their names to keep in step.

The existing checks on escaping, reply size and fetching stay as they are. Useful seeds would be a cover request, a request with an invalid identifier, a payload with an untitled version, and one whole command address, since random bytes rarely produce these.

@@ -16,6 +16,15 @@
   const std::u16string request = qv::fuzz::page_text(parts[0]);
   if (const std::optional<PageRequest> asked = read_page_request(request)) {
     QV_FUZZ_CHECK(asked->entry_id >= 0);
+    QV_FUZZ_CHECK(asked->cover == (asked->kind == PageKind::none));
+    // The program's own address for what was asked for asks for the same thing again.
+    const std::u16string address =
+        asked->cover ? cover_address(asked->entry_id)
+                     : page_address(kPageServerPort, asked->kind, asked->entry_id);
+    const std::optional<PageRequest> again =
+        read_page_request(u"GET " + address + u" HTTP/1.1\r\n\r\n");
+    QV_FUZZ_CHECK(again && again->kind == asked->kind && again->cover == asked->cover &&
+                  again->entry_id == asked->entry_id);
   }
   // Whose request it is: a request that says nothing of a Host is nobody's.
   if (from_own_pages(request, kPageServerPort)) {
@@ -26,6 +35,19 @@
     if (const auto versions = song_versions(qv::fuzz::page_text(parts[1]))) {
       store_versions(input.versions, *versions);
       if (!versions->empty()) input.versions.slot[0] = versions->front();
+    }
+    // The version list shows stored versions that have a title, each once, and the address of a
+    // version's play button leads back to that version.
+    std::u16string server = page_server_address(kPageServerPort);
+    server.pop_back();  // play_address begins with the slash
+    std::vector<bool> shown(kVersionSlots);
+    for (int slot : version_order(input.versions)) {
+      QV_FUZZ_CHECK(slot >= 1 && slot < input.versions.count && slot < kVersionSlots);
+      const size_t at = static_cast<size_t>(slot);
+      QV_FUZZ_CHECK(!input.versions.slot[at].title.empty() && !shown[at]);
+      shown[at] = true;
+      const BrowserAddress played = browser_address(server + play_address(slot), kPageServerPort);
+      QV_FUZZ_CHECK(played.action == BrowserAction::play && played.version == slot);
     }
     for (PageKind kind : {PageKind::loading, PageKind::top_result, PageKind::version_list}) {
       const std::u16string page = build_page(template_for(kind, kind == PageKind::version_list),
@@ -38,7 +60,17 @@
   }
   if (parts.size() > 2) {
     const std::u16string url = qv::fuzz::page_text(parts[2]);
-    browser_address(url, kPageServerPort);
+    const BrowserAddress meant = browser_address(url, kPageServerPort);
+    if (meant.action == BrowserAction::play) {
+      QV_FUZZ_CHECK(url.find(u"?play=") != std::u16string::npos);
+    } else {
+      QV_FUZZ_CHECK(meant.version == 0);
+    }
+    // The other commands count only whole: on the page server, with nothing after them.
+    if (meant.action != BrowserAction::load && meant.action != BrowserAction::play) {
+      QV_FUZZ_CHECK(url.starts_with(page_server_address(kPageServerPort) + u"?"));
+      QV_FUZZ_CHECK(browser_address(url + u"x", kPageServerPort).action == BrowserAction::load);
+    }
     // The browser fetches from its own page server and data: addresses alone.
     if (browser_may_fetch(url, kPageServerPort)) {
       QV_FUZZ_CHECK(url.starts_with(u"http://127.0.0.1:3050/") || url == u"http://127.0.0.1:3050" ||
